The restore tests for the large job compare what Recover brings back with a source folder that has not changed since the backup. A restore that took its bytes from the source rather than from the backup would therefore pass both tests. Make both tests restore after the user has gone on working in the picked folder, with files rewritten, deleted and newly made. Each restore must bring back the folder as the backup took it, leave the source as the user has it, and leave the earlier restore intact. When files differ, the failure should say which ones.

Both tests follow the same road: MakeSource, HandOver, RunCopy, then a map called picked that reads the Apicked folder from the source. Later each round restores into a folder of its own and compares the restored files with picked. Between the backup and the last comparison neither test touches the source folder, so picked describes the backup and the live source equally well.

That is the weakness. The tests exist to show that a backup can be brought back, but their expectation cannot tell the backup's bytes from the source's. If Recover read a file from the source path, because of a wrong path or a fallback somewhere, files == picked would still hold. I have no sign that the program does this. The point is that these tests would stay green if it did.

The remedy is to make the two states differ before the browser starts. I read picked_ right after the copy run, as the tests do now, and then change the picked folder in the source. From then on picked_ stands for the backup alone, and a second map, changed_, stands for the source as the user left it.

I want three kinds of change, because each exposes a different fault. A rewritten file shows a restore that takes current contents. A deleted file shows a restore that depends on the source still having the file. A new file shows a restore that lists the source folder instead of the backup. ChangePicked removes every tenth file in map order, starting with the first, prefixes the contents of all the others, and adds added.txt.

A small example makes the numbers plain. Suppose picked_ held 11 files. Positions 0 and 10 are removed, the other 9 are rewritten, and one file is added, so changed_ has 10 entries. A file that held "b1" now holds "changed after the backup, was b1". The prefix makes each rewritten file longer than it was, so none of them can equal its backed-up contents by accident.

Now take a faulty restore that copies the source folder. Under the present lines the restored map has 11 entries equal to picked, and both expectations pass. Under the new lines it has 10 entries: the size check fails with 10 against 11, and the comparison reports 9 different, 2 missing and 1 not expected. A correct restore gives 11 entries equal to picked_ in both versions and passes.

I considered deleting the whole picked folder, or the whole source, since a lost folder is the classic reason for a restore. That would also test how the browser treats a source path that is gone, which is a separate question, and its answer does not follow from what these tests already establish. Keeping the folder in place and changing what it holds answers the question about the origin of the bytes without that dependency.

I also considered a second backup of the changed files, with a restore of the older day. That would need to know in which order the date list shows two days, and the tests only ever choose DateRow(0). With a single backup the chosen day stays unambiguous, and in the first-view test no date is listed at all while the scan is held.

The source deserves a check of its own. Recover is told to write to another folder, so the user's later work must survive it. After each round I compare the source folder with changed_. This could not be told apart before: a restore that also wrote into the source would have put back identical bytes. For the same reason I compare the folders of all rounds so far, so in round 2 the first restored folder is read again and must still equal picked_.

The failure text needs work too. EXPECT_TRUE(files == picked) says only that the folder differs. With over a thousand files in play, somebody reading a failed run would have to rebuild the comparison by hand. SameFiles returns an AssertionResult that counts the missing, different and unexpected files and names the first of each kind. It succeeds exactly when the two maps are equal, so it is as strict as the comparison it replaces. I keep the size expectation beside it, because it is a quick first hint.

Because both loops end in the same sequence, I move that sequence into RestorePicked instead of writing the new checks twice. The steps keep their order: make the folder, HandOver, recover and wait, compare, Return, wait for the browser to be active again. What differs between the tests stays in the tests: one chooses the day before it recovers, while the other chooses the folder and checks that no date is listed. The picture names stay as they are, since the caller passes the name in.

The shared beginning goes into BackUpThenChange. The first test's check that the ChronarkData- files add up to at least 4u << 20 bytes stays in that test, after the call. It reads only the destination, so changing the source beforehand has no effect on it. In the second test the beginning still follows the FtpServer::Available check, so a machine without that server skips before it builds the large source.

File rights need a moment's thought. The source was handed over to the ordinary user before the backup, and the test process then rewrites files in it. Rewriting in place keeps the owner, and added.txt is handed over later, because OrdinaryUser::Start does HandOver first. The program therefore meets a source that belongs to the user throughout. For about a thousand small files a std::ofstream each is cheap enough, and I check the stream after flushing, so a write that fails stops the test at its cause.

The preparation must not be able to fail silently, or the tests would fall back to their present blindness. ChangePicked therefore asserts that changed_ has exactly the expected number of files and that SameFiles finds it different from picked_. The extra reading per round is a few thousand small files, which is little beside building and backing up the job. The opening comment of the file should also say that the source has changed since the backup, because that is now part of what the tests promise.

@@ -5,7 +5,9 @@
 // the keys, and Recover brings that folder back as of the backup's day, twice in the same session
 // (the second restore after the first), each into a folder of its own, byte for byte: once after
 // the scan has read everything, and once from the first view, while the folders stand alone and
-// their versions are still being read.
+// their versions are still being read. The user has gone on working in the folder since the
+// backup (files rewritten, deleted and newly made), so what comes back can only be the backup's;
+// the source keeps the user's later work.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -15,8 +17,10 @@
 #include <QPoint>
 #include <QRect>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/password_text.h"
 #include "settings/app_context.h"
@@ -104,6 +108,82 @@
     return files;
   }
 
+  // Whether `files` are `expected`, by path and byte for byte; otherwise how many are missing,
+  // different or not expected, and the first of each.
+  static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                              const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::vector<std::string>> faults;  // the paths by the kind of fault
+    for (const auto& [path, content] : expected) {
+      const auto found = files.find(path);
+      if (found == files.end()) {
+        faults["missing"].push_back(path);
+      } else if (found->second != content) {
+        faults["different"].push_back(path);
+      }
+    }
+    for (const auto& [path, content] : files)
+      if (expected.count(path) == 0) faults["not expected"].push_back(path);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [kind, paths] : faults)
+      result << paths.size() << " " << kind << " (first: " << paths.front() << ") ";
+    return result;
+  }
+
+  // The user's work in the picked folder after the backup: every tenth file is deleted, the
+  // others are rewritten, and one is new. changed_ then holds the folder as the source has it.
+  void ChangePicked() {
+    const std::string folder = source_ + "/Apicked/";
+    size_t at = 0, removed = 0;
+    for (const auto& [path, content] : picked_) {
+      if (at++ % 10 == 0) {
+        ASSERT_TRUE(fs::remove(folder + path)) << path;
+        ++removed;
+        continue;
+      }
+      std::ofstream out(folder + path, std::ios::binary | std::ios::trunc);
+      out << "changed after the backup, was " << content;
+      out.flush();
+      ASSERT_TRUE(out.good()) << path;
+    }
+    std::ofstream added(folder + "added.txt", std::ios::binary | std::ios::trunc);
+    added << "made after the backup";
+    added.flush();
+    ASSERT_TRUE(added.good());
+    changed_ = BrowserScreen::Files(source_ + "/Apicked");
+    ASSERT_EQ(changed_.size(), picked_.size() - removed + 1);
+    ASSERT_FALSE(SameFiles(changed_, picked_));
+  }
+
+  // What both roads begin with: the large job is made and backed up, picked_ keeps the picked
+  // folder as the backup took it, and the user goes on working there.
+  void BackUpThenChange() {
+    ASSERT_NO_FATAL_FAILURE(MakeSource());
+    ASSERT_TRUE(user_.HandOver());
+    ASSERT_EQ(RunCopy(), 0);
+    picked_ = BrowserScreen::Files(source_ + "/Apicked");
+    ASSERT_EQ(picked_.size(), static_cast<size_t>(kPickedFiles));
+    ASSERT_NO_FATAL_FAILURE(ChangePicked());
+  }
+
+  // Recovers what is chosen in the browser into the round's own folder and answers the closing
+  // message. This round's folder and those of the rounds before hold the backup's files, and the
+  // source still holds the user's later work.
+  void RestorePicked(int round, const std::string& name) {
+    const auto target = [&](int r) { return fs::path(user_.InHome("restored" + std::to_string(r))); };
+    fs::create_directories(target(round));
+    ASSERT_TRUE(user_.HandOver());
+    ASSERT_NO_FATAL_FAILURE(browser_.RecoverAndWaitForTheEnd(target(round), name + "_settings", name + "_recovered"));
+    for (int r = 1; r <= round; ++r) {
+      const std::map<std::string, std::string> files = BelowPicked(target(r));
+      EXPECT_EQ(files.size(), picked_.size());
+      EXPECT_TRUE(SameFiles(files, picked_)) << "restored folder " << r << " differs from the backup";
+    }
+    EXPECT_TRUE(SameFiles(BrowserScreen::Files(source_ + "/Apicked"), changed_)) << "the restore changed the source";
+    ASSERT_TRUE(desktop_.Key("Return"));
+    ASSERT_TRUE(session_.WaitForActiveWindowNamed(BrowserScreen::kBrowserTitle));
+  }
+
   // Opens the first source path by a click on its tree item (the tree's first row) until the
   // file list shows its first row, the picked folder, and chooses that row.
   ::testing::AssertionResult ChooseThePickedFolder(unsigned long browser, const std::string& picture) {
@@ -123,19 +203,17 @@
   ui_test::DesktopDriver desktop_{session_};
   BrowserScreen browser_{desktop_};
   std::string source_, dest_;
+  // The picked folder's files as the backup took them, and as the source holds them since.
+  std::map<std::string, std::string> picked_, changed_;
 };
 
 TEST_F(LargeJobRestoreDesktop, OneFolderComesBackTwiceByteForByte) {
-  ASSERT_NO_FATAL_FAILURE(MakeSource());
-  ASSERT_TRUE(user_.HandOver());
-  ASSERT_EQ(RunCopy(), 0);
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
   // Large enough that the first scan shows the folders first.
   uintmax_t partBytes = 0;
   for (const auto& e : fs::directory_iterator(dest_))
     if (e.path().filename().string().rfind("ChronarkData-", 0) == 0) partBytes += e.file_size();
   ASSERT_GE(partBytes, 4u << 20);
-  const std::map<std::string, std::string> picked = BrowserScreen::Files(source_ + "/Apicked");
-  ASSERT_EQ(picked.size(), static_cast<size_t>(kPickedFiles));
 
   // The copy run's notice for the display program is not this road's matter.
   DeleteRegistryKeyTree(HKEY_CURRENT_USER, "Software\\Talvo\\Chronoarchive\\Display");
@@ -162,15 +240,7 @@
     SCOPED_TRACE(round);
     const std::string name = "large_job_restore" + std::to_string(round);
     ASSERT_TRUE(browser_.ChooseRow(*browser, BrowserScreen::DateRow(0), name + "_day"));
-    const fs::path restored = user_.InHome("restored" + std::to_string(round));
-    fs::create_directories(restored);
-    ASSERT_TRUE(user_.HandOver());
-    ASSERT_NO_FATAL_FAILURE(browser_.RecoverAndWaitForTheEnd(restored, name + "_settings", name + "_recovered"));
-    const std::map<std::string, std::string> files = BelowPicked(restored);
-    EXPECT_EQ(files.size(), picked.size());
-    EXPECT_TRUE(files == picked) << "the restored folder differs from the source's";
-    ASSERT_TRUE(desktop_.Key("Return"));
-    ASSERT_TRUE(session_.WaitForActiveWindowNamed(BrowserScreen::kBrowserTitle));
+    ASSERT_NO_FATAL_FAILURE(RestorePicked(round, name));
   }
 }
 
@@ -183,11 +253,7 @@
 TEST_F(LargeJobRestoreDesktop, OneFolderComesBackTwiceWhileTheFirstViewShowsItsFoldersAlone) {
   std::string why;
   if (!FtpServer::Available(FtpServerKind::Pyftpdlib, &why)) GTEST_SKIP() << why;
-  ASSERT_NO_FATAL_FAILURE(MakeSource());
-  ASSERT_TRUE(user_.HandOver());
-  ASSERT_EQ(RunCopy(), 0);
-  const std::map<std::string, std::string> picked = BrowserScreen::Files(source_ + "/Apicked");
-  ASSERT_EQ(picked.size(), static_cast<size_t>(kPickedFiles));
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange());
 
   TempDir served;
   fs::create_directories(served / "slow");
@@ -227,15 +293,7 @@
     const QImage screen = session_.Screen();
     EXPECT_EQ(ui_test::InkPixels(screen, firstDate), 0);
     EXPECT_EQ(ui_test::PixelsNear(screen, firstDate, BrowserScreen::kChosen), 0);
-    const fs::path restored = user_.InHome("restored" + std::to_string(round));
-    fs::create_directories(restored);
-    ASSERT_TRUE(user_.HandOver());
-    ASSERT_NO_FATAL_FAILURE(browser_.RecoverAndWaitForTheEnd(restored, name + "_settings", name + "_recovered"));
-    const std::map<std::string, std::string> files = BelowPicked(restored);
-    EXPECT_EQ(files.size(), picked.size());
-    EXPECT_TRUE(files == picked) << "the restored folder differs from the source's";
-    ASSERT_TRUE(desktop_.Key("Return"));
-    ASSERT_TRUE(session_.WaitForActiveWindowNamed(BrowserScreen::kBrowserTitle));
+    ASSERT_NO_FATAL_FAILURE(RestorePicked(round, name));
   }
   // The restores went by while the scan waited for the server.
   EXPECT_FALSE(fs::exists(options.release));
